A look at a name gives up when the full path to that name is longer than the system accepts in one call. The name is then treated as missing, even though it exists. This can happen to a short path from a page, because the links it follows can lead into a deep folder tree. The walk then ends too early and can report the wrong mount. Such a name should be looked at like one with a shorter path, as long as the folders above it can be entered. Looks at shorter paths should give the same answers as today.

`readLinkAt` hands the whole path to `readlink` in one call. Linux refuses a path argument that does not fit in `PATH_MAX` bytes including the terminating null, so 4095 characters is the longest path that works. Beyond that, `readlink` fails with ENAMETOOLONG. Since only EINVAL is read as "there, but no link", the failure comes back as `Link::Kind::Ends`, the same answer a missing name gets.

The limit applies to the string passed to a call, not to how deep a file may lie. When the system opens a short path, it follows each link internally and can arrive in a folder whose absolute path is far longer than 4095 characters. This code spells out the absolute path for each look, so it meets a limit that the system itself does not meet for the same file. The answer `Ends` is then wrong, and the mount is decided before the remaining names are looked at.

Take a path of 25 names with 200 characters each, every name preceded by a slash, which is 5025 characters. Suppose the last name is a link to `/mnt/nas/a`. Today `readlink` fails with ENAMETOOLONG and the result is `Ends`, so the link is never followed. With the new lines, the last slash at or before index 4095 is at index 4020. The first 20 names are opened as a folder, and the remaining 1004 characters go to `readlinkat` relative to that folder. The result is `Link` with the target `/mnt/nas/a`.

A larger buffer would not help, because `target` holds the answer, while the limit is hit by the argument. Changing the working folder step by step would get around the limit, but the working folder belongs to the whole process, and other threads may depend on it. Opening a folder and looking up the rest relative to its descriptor affects only this call. Keeping descriptors open across the whole walk would be possible too, but it needs new state in the class and saves work only in a rare case.

The folder is opened with `O_PATH`, which needs search permission on the way there but no read permission on the folder itself. That matches what `readlink` needs for the folders in its argument. A plain `O_RDONLY` open would fail on a folder that can be passed through but not listed. I add `O_DIRECTORY` so that a file in the middle of the path fails at once, and `O_CLOEXEC` so that a child process does not inherit the descriptor. I leave out `O_NOFOLLOW`, because `readlink` also follows a link in the middle of its path if a folder is replaced by one between two looks. Long and short paths should behave alike there.

The descriptor has to be closed on every return, so a small class, `LookupFolder`, owns it. It starts at `AT_FDCWD`, which is negative, so nothing is closed unless a folder was opened. When the remainder is still too long, the next folder is opened relative to the current one before the current one is closed. At most two descriptors are therefore open at a time during one look. The object lives in `readLinkAt` itself, so its destructor runs only after `errno` has been read.

Short paths keep their behaviour. With 4095 characters or fewer, `shorten` returns at once and `readlinkat` with `AT_FDCWD` does what `readlink` does. A path of exactly 4096 characters is the first one to be split. An absolute path ignores the descriptor, and this is why the first folder can be opened from `AT_FDCWD`. The remainder must not begin with a slash, since it would then be resolved from the root, so `shorten` skips all slashes at the cut.

Some long paths still give `Ends`. If there is no slash to cut at, a single name is longer than the system takes, and nothing can be done about it. If a folder is missing, may not be entered, or no descriptor is free, the look fails as it does now for such a path. Waiting should not change in kind either: opening the leading folders goes through the same folders that a single call would go through.

The signature of `readLinkAt` stays as it is, so the walk can go on using it as its default reader. `path_threads.cpp` passes a reader of its own, `readLink_`. It is probably set to `readLinkAt` outside tests, but that still has to be checked, because the improvement reaches that caller only in that case.

A test should call `readLinkAt` on a real tree, since a substitute reader never reaches this code. The tree has to be built with `mkdirat` and `symlinkat`, because the same limit applies to creating it by full path. I would pin down a link, a plain file and a missing name beyond 4096 characters, expecting `Link`, `NoLink` and `Ends`. Paths of 4095 and 4096 characters would fix the boundary, and a tree of more than 8192 characters would make the loop open a second folder relative to the first.

@@ -2,7 +2,7 @@
  * Splits a path into resolved names and pending ones, and moves names across one look at a time.
  * place() settles the mount of the next look before walk() asks whether it may wait there, so a
  * refused walk keeps its state and can be resumed. A link's target goes in front of the pending
- * names.
+ * names. A look at a path too long for one system call goes through its folders in pieces.
  */
 #include "host/mount_walk.h"
 
@@ -11,11 +11,44 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vellumine::host {
 
 namespace {
+
+// The folder relative names are looked up from: the current one until another is entered.
+class LookupFolder {
+public:
+    LookupFolder() = default;
+    ~LookupFolder() { close(); }
+    LookupFolder(const LookupFolder &) = delete;
+    LookupFolder &operator=(const LookupFolder &) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    bool enter(const std::string &path)
+    {
+        // O_PATH asks for no more rights than passing through the folder does.
+        const int next = ::openat(descriptor_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        close();
+        descriptor_ = next;
+        return true;
+    }
+
+private:
+    void close()
+    {
+        // AT_FDCWD is negative and was never opened.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    int descriptor_ = AT_FDCWD;
+};
 
 std::string joined(const std::vector<std::string> &names)
 {
@@ -23,6 +56,21 @@
     for (const std::string &name : names)
         path += '/' + name;
     return path.empty() ? "/" : path;
+}
+
+// Enters the leading folders of PATH until the rest of it fits one system call, and leaves that
+// rest in PATH. False if a folder cannot be entered or a single name is too long.
+bool shorten(std::string &path, LookupFolder &folder)
+{
+    // PATH_MAX counts the terminating null as well.
+    while (path.size() >= PATH_MAX) {
+        const std::size_t cut = path.rfind('/', PATH_MAX - 1);
+        if (cut == 0 || cut == std::string::npos || !folder.enter(path.substr(0, cut)))
+            return false;
+        // A slash left in front would make the rest count from the root.
+        path.erase(0, path.find_first_not_of('/', cut));
+    }
+    return true;
 }
 
 } // namespace
@@ -97,12 +145,18 @@
 
 MountWalk::Link MountWalk::readLinkAt(const std::string &path)
 {
+    // Links can lead to a path longer than one call takes, though the path they start from is short.
+    LookupFolder folder;
+    std::string rest = path;
+    if (!shorten(rest, folder))
+        return {Link::Kind::Ends, {}};
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    const ssize_t length = ::readlinkat(folder.descriptor(), rest.c_str(), target, sizeof target);
     // A target that fills the buffer may have been cut short, so it is not followed.
     if (length >= 0 && std::size_t(length) < sizeof target)
         return {Link::Kind::Link, std::string(target, std::size_t(length))};
-    // EINVAL means the name is there but is no link; other errors end the walk.
+    // EINVAL means the name is there but is no link; other errors, such as a single name that is
+    // too long, end the walk.
     if (length < 0 && errno == EINVAL)
         return {Link::Kind::NoLink, {}};
     return {Link::Kind::Ends, {}};
